The event handling of the window loop spells out its translation of SDL values at each use: the touch id mask three times, the scaling of a finger's position twice, and the phone back button reading as Escape twice. If one copy changes alone, a touch or key may never end. State each rule once, with identical input reaching the game.

The finger cases in `HandleEvents` translate SDL's data by hand at every use. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each mask `fingerId` with `0x7fffffff`, and the first two also repeat the same `Vec2` expression for the position. The key cases repeat the conditional that turns `SDLK_AC_BACK` into `SDLK_ESCAPE`. These copies have to agree: a comment already warns that the three finger cases must use the same mask, or a touch would not match its start. The key mapping carries the same risk without any warning, because a back button pressed as Escape but released as itself would probably leave Escape held.

The function already shows the remedy. Mouse positions go through the local lambda `point`, which is why the flip from SDL's downward y is written once for the mouse. I am adding three lambdas beside it: `touchPoint`, `touchId` and `keyCode`. I prefer this to merging the finger cases into one, since begin, move and end call different methods and the end takes no position, so a merged case would need a second branch inside it. I also keep `touchPoint` separate from `point`, because SDL gives touches as fractions of the window and mouse positions as integer window points. Passing touches through `point` would round them to whole points.

The arithmetic does not change. In a window of 540 by 960, a finger at x = 0.5 and y = 0.25 gives `Vec2(270, 720)` today in both position cases, and `touchPoint` computes the same from the same formula. A finger id of 0x100000005 becomes 5 at each of the three uses now, and `touchId` returns 5 as well. For the back button, both key cases pass `SDLK_ESCAPE`, and `keyCode` returns that too, while any other key still passes through as its own `sym` value.

Two details need care. `touchPoint` captures `w` and `h` by value, so it has to be created after `SDL_GetWindowSize` has filled them; placing it directly after `point` ensures that, and the whole batch of events keeps using one size as before. The F11 check must keep reading the raw `sym`, and the early exit on `e.key.repeat` must stay ahead of `KeyDown`, so neither of them moves into `keyCode`. The comments about the mask, the fractions and the back button belong with the rules they explain, so they move to the lambdas, and the mask comment now says that sharing the lambda is what keeps a touch matched to its start.

No caller sees a difference, since `InputState` receives the same ids, points and key codes in the same order. A test worth having would push a finger down, motion and up with an id wider than 31 bits and check that one touch begins, moves and ends under a single id. A second would push the back button down and up and check that `KeyHeld(Keys::Escape)` becomes true and then false. Both probably need a window on SDL's offscreen driver, because `HandleEvents` is private and reads the real SDL queue.

@@ -212,6 +212,18 @@
     SDL_GetWindowSize(window_, &w, &h);
     // SDL's window points run down from the top; ours run up from the bottom.
     auto point = [h](int x, int y) { return Vec2(float(x), float(h - y)); };
+    // Touch positions come as fractions from the top: y = 0.25 in a window 960 high becomes 720 from
+    // the bottom.
+    auto touchPoint = [w, h](const SDL_TouchFingerEvent& finger) {
+        return Vec2(finger.x * float(w), (1.0f - finger.y) * float(h));
+    };
+    // The mask keeps the low 31 bits of SDL's 64-bit id, a non-negative int. The finger cases share
+    // it, so a touch always matches its start.
+    auto touchId = [](const SDL_TouchFingerEvent& finger) { return int(finger.fingerId & 0x7fffffff); };
+    // A phone's back button reads as Escape, pressed and released alike.
+    auto keyCode = [](const SDL_KeyboardEvent& key) {
+        return key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : int(key.keysym.sym);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -271,20 +283,14 @@
                 input.Wheel(steps);
                 break;
             }
-            // The mask keeps the low 31 bits of SDL's 64-bit id, a non-negative int; all three
-            // finger cases must use the same mask or a touch would not match its start. Positions
-            // come as fractions from the top: y = 0.25 in a window 960 high becomes 720 from the
-            // bottom.
             case SDL_FINGERDOWN:
-                input.TouchBegin(int(e.tfinger.fingerId & 0x7fffffff),
-                                 Vec2(e.tfinger.x * float(w), (1.0f - e.tfinger.y) * float(h)));
+                input.TouchBegin(touchId(e.tfinger), touchPoint(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                input.TouchMove(int(e.tfinger.fingerId & 0x7fffffff),
-                                Vec2(e.tfinger.x * float(w), (1.0f - e.tfinger.y) * float(h)));
+                input.TouchMove(touchId(e.tfinger), touchPoint(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                input.TouchEnd(int(e.tfinger.fingerId & 0x7fffffff));
+                input.TouchEnd(touchId(e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key counts as one press and holding F11 does
@@ -293,11 +299,10 @@
                     break;
                 if (e.key.keysym.sym == SDLK_F11)
                     ToggleFullScreen();
-                // A phone's back button reads as Escape.
-                input.KeyDown(e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : int(e.key.keysym.sym));
+                input.KeyDown(keyCode(e.key));
                 break;
             case SDL_KEYUP:
-                input.KeyUp(e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : int(e.key.keysym.sym));
+                input.KeyUp(keyCode(e.key));
                 break;
             default:
                 break;
